The 5 x 5 median filter does a lot of work whose result is thrown away. It runs the full median selection on every stretch of an interior row, even where the mask is zero throughout and the entries just keep their copied source values. Within a selection it also computes and stores intermediate values that nothing reads afterwards. The orientation field filters two arrays with the same block map, so this cost is paid twice. Stretches without masked entries should need no median selection, and selections should skip the unread intermediate values. The output must stay byte for byte the same.

The filter walks each interior row in groups of up to kLanes entries, loads the 25 window entries of each lane onto 25 wires, and runs kMedianNetwork over them. Only after that does it look at the mask, in the last loop, where `m[l] != 0` decides whether the median is written. So the mask controls what is stored but has no influence on what is computed.

That is wasteful because the groups sit at fixed places. The loop starts at bx = 2 and advances by kLanes, whatever the mask contains. For a row of 32 columns the groups start at 2 and 18, with 16 and 12 lanes. If the mask row is all zero, both groups still load 25 wires and run the whole network, and every median is then discarded.

The second waste is inside the network. buildMedianNetwork walks the comparators backwards from the middle wire and keeps any comparator with at least one needed output. The keep flag forgets which output that was, so the filter computes both the minimum and the maximum for every kept comparator. The needed array starts with only kMiddle set, so the first comparator kept on the backward walk has exactly one needed output, and its other output is stored without ever being read.

The backward walk already holds the information I want. When it reaches comparator c, needed tells exactly which wires a later kept comparator, or the final result, will read. I record the two values of needed in the comparator itself, as lowNeeded and highNeeded, before marking both inputs as needed. A comparator with neither flag set is the one that keep leaves out today, so the separate keep array becomes redundant and the set of kept comparators stays the same.

Leaving one output unwritten is safe because needed entries never go back to false. If needed for a wire is false when the walk reaches c, no later kept comparator touches that wire and it is not the middle wire. The wire then holds a stale value that nothing reads. Suppose the last comparator has the middle wire as its high wire, and one lane holds 40 and 90. Today both 40 and 90 are stored. With the flags only 90 goes to the middle wire, and the median in that lane is still 90.

When both outputs are needed, the order of the stores matters, because writing the smaller value overwrites an input of the larger one. I therefore keep the whole-wire copies of both inputs, as the present loop does. The minimum and the maximum move into two small functions, each of which fills a local result. That keeps each lane loop free of aliasing, so the compiler can probably still turn it into one vector operation.

The flags do add two branches per comparator. I considered splitting the network into separate lists for minimum-only, maximum-only and full comparators, but comparators have to run in sequence, so the lists would need to be interleaved again. Expanding the network at compile time through templates would remove the branches, at the price of much harder code. The flag pattern is the same on every run, which should suit branch prediction, so I take the simple form.

For the mask, the smallest step would be to test each fixed group and skip it when its mask entries are all zero. That helps with empty stretches, but a narrow masked run that straddles the boundary at 18 would still cost two network runs. I prefer to start each group at the next masked entry, which a short scan over the mask row finds. An empty stretch then costs only the scan.

Take 32 columns and a mask row that is non-zero at entries 10 to 22. The present loop handles groups at 2 and 18 and runs the network twice. With the new placement the first masked entry is 10, the group has 16 lanes and covers 10 to 25, and the scan from 26 reaches the end at 30 without finding another, so the network runs once. With an all-zero row the scan goes from 2 straight to 30 and the network does not run at all.

The new placement never needs more groups than the fixed one. Each group begins at the first masked entry not yet covered and spans as many lanes as the fixed groups do, so it reaches at least as far. A fully masked row of 32 columns still gives groups at 2 and 18. A row masked only at 2 and 29 also needs two groups, the second with a single lane. Unmasked entries that fall inside a group are still computed, which is free because the lanes are processed together, and the mask test before the store has to stay for exactly those entries.

Bounds need care, since groups can now start anywhere. The lane count is limited by columns - 2 - bx, as it is now, so the rightmost lane is at columns - 3 and its window ends at columns - 1. After a group, the scan may begin past the end. It checks its position against the end before reading the mask, and returns that position unchanged, which ends the row. Lanes beyond the lane count keep old contents on the wires, but they are never written out, just as today.

Nothing changes for callers. The orientation field passes the same blockMap for cosines and sines, and both calls get the same bytes as before. The 32-column limit, the plain copy for small or wide arrays, and the untouched border are not part of this work. The comment on the network has to mention the flags, and the comment on the wires has to say where a group now begins.

The tests already compute reference medians with medianOfValues over 25 values, and that is the right yardstick here. I would pin down masks that exercise the placement: all zero, one entry at 2, one at columns - 3, a run across entry 18, and two masked runs separated by a wide gap. Random source bytes against the reference would catch a wrongly marked output. Each case should also check that unmasked entries equal the source, because groups now begin in different places.

@@ -17,11 +17,15 @@
 struct Comparator {
     std::uint8_t low;
     std::uint8_t high;
+    // Whether a later comparator or the result reads the output on that wire.
+    bool lowNeeded = false;
+    bool highNeeded = false;
 };
 
 // Batcher's odd-even merge sort for 32 wires; comparators reaching wires
 // 25..31 are left out (as if those held the largest values), then every
-// comparator that cannot affect the middle wire is pruned.
+// comparator that cannot affect the middle wire is pruned. The comparators
+// that remain are marked with the outputs that are read afterwards.
 struct MedianNetwork {
     std::array<Comparator, 256> comparators{};
     std::int32_t count = 0;
@@ -46,17 +50,18 @@
     }
     std::array<bool, kWindow> needed{};
     needed[kMiddle] = true;
-    std::array<bool, 256> keep{};
     for (std::int32_t c = total - 1; c >= 0; --c) {
-        if (needed[all[c].low] || needed[all[c].high]) {
-            keep[c] = true;
-            needed[all[c].low] = true;
-            needed[all[c].high] = true;
+        Comparator& comparator = all[c];
+        comparator.lowNeeded = needed[comparator.low];
+        comparator.highNeeded = needed[comparator.high];
+        if (comparator.lowNeeded || comparator.highNeeded) {
+            needed[comparator.low] = true;
+            needed[comparator.high] = true;
         }
     }
     MedianNetwork network;
     for (std::int32_t c = 0; c < total; ++c) {
-        if (keep[c]) network.comparators[network.count++] = all[c];
+        if (all[c].lowNeeded || all[c].highNeeded) network.comparators[network.count++] = all[c];
     }
     return network;
 }
@@ -64,6 +69,40 @@
 constexpr MedianNetwork kMedianNetwork = buildMedianNetwork();
 
 using Lanes = std::array<std::uint8_t, kLanes>;
+
+// Lane-wise minimum and maximum. The result is a local of its own, which
+// keeps the loop free of aliasing, so that it becomes one vector operation.
+Lanes smallerOf(const Lanes& a, const Lanes& b) {
+    Lanes result;
+    for (std::int32_t l = 0; l < kLanes; ++l) result[l] = a[l] < b[l] ? a[l] : b[l];
+    return result;
+}
+
+Lanes largerOf(const Lanes& a, const Lanes& b) {
+    Lanes result;
+    for (std::int32_t l = 0; l < kLanes; ++l) result[l] = a[l] < b[l] ? b[l] : a[l];
+    return result;
+}
+
+// Returns the median of each lane's 25 entries. The wires are used as
+// scratch space; outputs that nothing reads are not written.
+Lanes selectMedians(std::array<Lanes, kWindow>& wires) {
+    for (std::int32_t c = 0; c < kMedianNetwork.count; ++c) {
+        const Comparator& comparator = kMedianNetwork.comparators[c];
+        // Copies, since the first store overwrites an input of the second.
+        const Lanes a = wires[comparator.low];
+        const Lanes b = wires[comparator.high];
+        if (comparator.lowNeeded) wires[comparator.low] = smallerOf(a, b);
+        if (comparator.highNeeded) wires[comparator.high] = largerOf(a, b);
+    }
+    return wires[kMiddle];
+}
+
+// First index >= from with a non-zero mask entry; >= end if there is none.
+std::int32_t nextMasked(const std::uint8_t* maskRow, std::int32_t from, std::int32_t end) {
+    while (from < end && maskRow[from] == 0) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -86,34 +125,23 @@
     if (columns > kMaxColumns || columns < 5 || rows < 5) return;
 
     // Wire w of lane l holds the entry (bx + l + w % 5 - 2, by + w / 5 - 2),
-    // bx the first of the lane group; the network leaves the median of
-    // each lane's 25 entries on the middle wire.
+    // bx the first of the lane group. Every group starts at a masked entry,
+    // so that stretches without any are passed over.
     std::array<Lanes, kWindow> wires{};
+    const std::int32_t end = columns - 2;
     for (std::int32_t by = 2; by <= rows - 3; ++by) {
-        for (std::int32_t bx = 2; bx <= columns - 3; bx += kLanes) {
-            const std::int32_t lanes = std::min(kLanes, columns - 2 - bx);
+        const std::uint8_t* maskRow = mask + by * columns;
+        for (std::int32_t bx = nextMasked(maskRow, 2, end); bx < end; bx = nextMasked(maskRow, bx + kLanes, end)) {
+            const std::int32_t lanes = std::min(kLanes, end - bx);
             for (std::int32_t w = 0; w < kWindow; ++w) {
                 const std::uint8_t* from = source + (by + w / 5 - 2) * columns + bx + w % 5 - 2;
                 std::memcpy(wires[w].data(), from, static_cast<std::size_t>(lanes));
             }
-            for (std::int32_t c = 0; c < kMedianNetwork.count; ++c) {
-                // Whole-wire copies keep the lane loop free of aliasing, so
-                // that it becomes one vector min and max.
-                const Lanes a = wires[kMedianNetwork.comparators[c].low];
-                const Lanes b = wires[kMedianNetwork.comparators[c].high];
-                Lanes lo;
-                Lanes hi;
-                for (std::int32_t l = 0; l < kLanes; ++l) {
-                    lo[l] = a[l] < b[l] ? a[l] : b[l];
-                    hi[l] = a[l] < b[l] ? b[l] : a[l];
-                }
-                wires[kMedianNetwork.comparators[c].low] = lo;
-                wires[kMedianNetwork.comparators[c].high] = hi;
-            }
+            const Lanes medians = selectMedians(wires);
             const std::uint8_t* m = mask + by * columns + bx;
             std::uint8_t* out = destination + by * columns + bx;
             for (std::int32_t l = 0; l < lanes; ++l) {
-                if (m[l] != 0) out[l] = wires[kMiddle][l];
+                if (m[l] != 0) out[l] = medians[l];
             }
         }
     }
